The random-block test of the memory image says it covers the whole 512 KiB of the device, but its blocks stop well short of the end. The object expansion file, which is what programming sends, is read back in full only in that test, and only through srec_cat.

Make the random blocks run to the last byte of the image. Check the complete contents of the expansion file, without an outside tool, for data across a page border, for ranges that go back to lower segments, for address-option fill, and for a reload after a failed write. Existing checks stay.

The comment above FilesOfOutsideToolsLoadAndExpandExactly promises random blocks anywhere in the 512 KiB of the device. The loop cannot keep that promise. It draws a start below 0x3000, then at most six blocks of at most 0x9000 bytes, with gaps of at most 0x7FFF between them.

Adding up the largest draws shows the limit. The start is at most 0x2FFF, six full blocks add 0x36000, and five gaps add 0x27FFB, so the data ends before 0x60FFA. The highest address the test can ever write is 0x60FF9, and the top 0x1F006 bytes of the image are always silent. The clamp to `kImageSize - at` and the loop condition on `kImageSize - 0x100` look like protection for the end of the image, but with these numbers neither ever takes effect.

The end of the image is where an off-by-one in a bound would show, so I want the blocks to reach it on every run and not just when the draws are lucky. I drop the limit of six and let the loop run while `at` is inside the image. After each block I take its end and add the gap. If the block already ends at `kImageSize`, the loop stops. Otherwise the next start is clamped to `kImageSize - 1`. The last block therefore always covers 0x7FFFF, even if it is only one byte long.

The loop still terminates, because every block has at least one byte and the clamped start is never below the end of the block before it. If a block ends at 0x7FFF0 and the gap is 0x100, the next start becomes 0x7FFFF, its length is clamped to 1, and the loop ends. The old bound would have stopped right there and left the last sixteen addresses untested.

The second gap concerns the expansion file. The programming operations send this file, so a wrong byte in it ends up in the chip. The random test reads it back with srec_cat, while the layout cases compare exact text, which is only practical for a handful of records. For a file with many records I want the full contents by address, without composing every line by hand.

The tests already have a decoder for this: `HexFileReader` and `HexRecord` come with the headers the fixture uses. I build a small reader on them that returns a vector with one entry per image address, holding -1 where the file is silent. The random test already uses that representation for `expected`, so the two can be compared directly.

The reader also judges the structure. It reports a record that does not decode or has a bad checksum, anything after the end record, a record type other than data, segment or end, a data record that runs past its 64 KiB segment or past the image, an address written twice, and a missing end record. srec_cat with a fill over the result may not point at all of these, so I keep the srec_cat read back and add the record-wise one beside it. One risk remains: `HexFileReader` belongs to the program under test, so an error shared by its writer and its decoder could cancel out. The srec_cat comparison in the random test guards against exactly that.

I considered replacing the exact text comparisons with the new reader, since both look at the same file. I decided against it, because the text pins the order of the records and where the segment records go, and the reader deliberately ignores both.

For pages, the present case puts 17 bytes into a single 128-byte page and expects that page whole. It says nothing about data that straddles two pages. I add 16 bytes of 0xA5 at 0x80F8, which cover 0x80F8 to 0x8107. The file should then hold 0x8080 to 0x817F and nothing else, with 0xFF around the data, and `programByteCount` should be 256. A writer that widened only the page of the first byte would fail here and still pass today.

A separate test loads S2 records from the highest segment border down to the lowest. Each record holds 32 bytes and starts 16 bytes below a 64 KiB border, the first at 0x6FFF0 and the last at 0xFFF0. If the expansion file follows the order of the input, every range has to go back to a lower segment and also cross a border. With a segment record forgotten on the way back, bytes would land at the wrong addresses, and the comparison would show it. The seven records also give definite values for the two figures of the file: the lowest address is 0xFFF0, which belongs to the last record and not the first, and the byte count is 224.

In the address-option case the present lines check that `rangesToProgram` equals the device ranges and that `programByteCount` is the whole image. Neither looks at what is really sent. Since the header describes the expansion file as what the programming operations send, it should hold the whole flash: 0x00 everywhere except 0xFF from 0x400 to 0x7FF, and 01 02 at 0x500. I build that picture independently of the image, so that an error in the image cannot confirm itself.

The failure case stops once the expansion file is gone. Two things should follow. First, no temporary file may stay in the work folder. `AtomicFileWriter` names its files with `kPartialPrefix`, and its description says the expansion file is never seen half-written, so I look for that prefix and not for an empty folder, which could probably hold other work files. Second, the same path must load again once the file size limit is back, and its expansion file must hold all 0x20000 bytes of value 3. Without this, a failed load that left stale state behind would go unnoticed.

The comparison reports the number of differing addresses, as the random test already does with `wrong`, because printing two vectors of half a million entries helps nobody. The random test takes somewhat longer, since its blocks now fill more of the image and each format is read back twice, but the volume is still bounded by 512 KiB per format. The seed stays fixed, so a failure can be repeated.

@@ -8,15 +8,72 @@
 
 namespace ostrand::testing {
 
-// Random blocks anywhere in the 512 KiB of the device, some touching, written
-// by srec_cat in three formats: each loads exactly, and its expansion file read
-// back by srec_cat holds exactly the file's bytes.
+namespace {
+
+// What a file holds, by address; -1 where it is silent.
+using FileBytes = std::vector<int>;
+
+void putBytes(FileBytes& file, uint32_t at, const std::vector<uint8_t>& data) {
+    std::copy(data.begin(), data.end(), file.begin() + at);
+}
+
+// An expansion file read back record by record, without an outside tool. Fails
+// the test when a record is broken or misplaced, when an address is written
+// twice and when the end record is not the last one.
+FileBytes readExpansion(const fs::path& path) {
+    FileBytes file(kImageSize, -1);
+    HexFileReader reader(path);
+    HexRecord record;
+    bool wellFormed = false, ended = false;
+    uint32_t base = 0;
+    size_t twice = 0;
+    for (int n = 1; reader.next(record, wellFormed); ++n) {
+        if (ended || !wellFormed || !record.sumOk()) {
+            ADD_FAILURE() << "record " << n << " is broken or follows the end record";
+            return file;
+        }
+        if (record.isSegment()) {
+            base = record.segment() * 16;
+        } else if (record.type() == 0x01) {
+            ended = true;
+        } else {
+            const uint32_t at = base + record.address(), count = record.count();
+            if (record.type() != 0x00 || record.address() + count > 0x10000 ||
+                at + count > kImageSize) {
+                ADD_FAILURE() << "record " << n << " is of another type or leaves its segment";
+                return file;
+            }
+            for (uint32_t i = 0; i < count; ++i) {
+                twice += file[at + i] >= 0;
+                file[at + i] = record.data()[i];
+            }
+        }
+    }
+    EXPECT_TRUE(ended) << "no end record";
+    EXPECT_EQ(twice, 0u);
+    return file;
+}
+
+// The image's expansion file holds exactly the bytes of `want`.
+void expectExpansion(const ObjectImage& image, const FileBytes& want) {
+    const FileBytes file = readExpansion(image.expansionPath());
+    size_t wrong = 0;
+    for (uint32_t i = 0; i < kImageSize; ++i) wrong += file[i] != want[i];
+    EXPECT_EQ(wrong, 0u);
+}
+
+}  // namespace
+
+// Random blocks, some touching, up to the last of the 512 KiB of the device,
+// written by srec_cat in three formats: each loads exactly, and its expansion
+// file, read back by record and by srec_cat, holds exactly the file's bytes.
 TEST_F(ObjFileTest, FilesOfOutsideToolsLoadAndExpandExactly) {
     std::mt19937 rng(20240611);
-    std::vector<int> expected(kImageSize, -1);
+    FileBytes expected(kImageSize, -1);
     std::string inputs;
-    uint32_t at = rng() % 0x3000;
-    for (int b = 0; b < 6 && at < kImageSize - 0x100; ++b) {
+    uint32_t at = rng() % 0x3000, total = 0;
+    const uint32_t lowest = at;
+    for (int b = 0; at < kImageSize; ++b) {
         const uint32_t len = std::min<uint32_t>(1 + rng() % 0x9000, kImageSize - at);
         std::string bytes(len, '\0');
         for (uint32_t i = 0; i < len; ++i)
@@ -24,7 +81,10 @@
         const fs::path bin = home / ("b" + std::to_string(b) + ".bin");
         writeText(bin, bytes);
         inputs += bin.string() + " -Binary -offset " + std::to_string(at) + " ";
-        at += len + (rng() % 2 ? 0 : rng() % 0x8000);
+        total += len;
+        // The last block always ends with the last byte of the image.
+        const uint32_t end = at + len, gap = rng() % 2 ? 0 : rng() % 0x8000;
+        at = end == kImageSize ? end : std::min<uint32_t>(end + gap, kImageSize - 1);
     }
     uint32_t wantSum = 0;
     for (int v : expected) wantSum += v < 0 ? 0xFF : v;
@@ -48,6 +108,10 @@
             mismatched += covered[i] != (expected[i] < 0 ? 0 : 1);
         EXPECT_EQ(mismatched, 0u);
 
+        expectExpansion(image, expected);
+        EXPECT_EQ(image.expansionLowAddress(), lowest);
+        EXPECT_EQ(image.expansionByteCount(), total);
+
         const fs::path back = home / "back.bin";
         ASSERT_EQ(sh("srec_cat " + image.expansionPath() + " -Intel -fill 0xAA 0 0x80000 -o " +
                      back.string() + " -Binary"),
@@ -82,6 +146,14 @@
     std::fill(page.begin() + 0x10, page.begin() + 0x21, 0x5A);
     EXPECT_EQ(readText(image.expansionPath()), ":020000020000FC\n" + ihex(0, 0x8000, page) + kEnd);
     EXPECT_EQ(image.programByteCount(), 128u);
+
+    // Data across a page border widens to both pages and to no other.
+    ASSERT_EQ(loadText("pages.h20", ihex(0, 0x80F8, std::vector<uint8_t>(16, 0xA5))), 1);
+    FileBytes pages(kImageSize, -1);
+    putBytes(pages, 0x8080, std::vector<uint8_t>(256, 0xFF));
+    putBytes(pages, 0x80F8, std::vector<uint8_t>(16, 0xA5));
+    expectExpansion(image, pages);
+    EXPECT_EQ(image.programByteCount(), 256u);
 
     // Boot type 12 pages carry no segment record; the closing block is
     // programmed as erased flash when the file leaves it out.
@@ -105,6 +177,24 @@
     EXPECT_EQ(loadText("np.h20", ihex(0, 0, {1})), 0);
     EXPECT_EQ(lastMessage(), "10102/136/12104/NOPAGE");
     EXPECT_FALSE(fs::exists(home / "tmp" / "np.oex"));
+}
+
+// Records from the highest 64 KiB border down to the lowest, each across its
+// border: every range goes back to a lower segment than the one before it.
+TEST_F(ObjFileTest, DescendingRecordsExpandExactly) {
+    std::mt19937 rng(64);
+    FileBytes expected(kImageSize, -1);
+    std::string text;
+    for (uint32_t border = 0x70000; border > 0; border -= 0x10000) {
+        std::vector<uint8_t> data(32);
+        for (auto& v : data) v = static_cast<uint8_t>(rng());
+        putBytes(expected, border - 16, data);
+        text += srec('2', 3, border - 16, data);
+    }
+    ASSERT_EQ(loadText("down.s24", text), 1) << lastMessage();
+    expectExpansion(image, expected);
+    EXPECT_EQ(image.expansionLowAddress(), 0xFFF0u);
+    EXPECT_EQ(image.expansionByteCount(), 7u * 32u);
 }
 
 TEST_F(ObjFileTest, FailedExpansionFileIsDeletedAndLoadFails) {
@@ -129,6 +219,16 @@
     EXPECT_FALSE(image.loaded());
     EXPECT_TRUE(image.expansionPath().empty());
     EXPECT_FALSE(fs::exists(oex));
+    // Nothing half-written stays behind, and with room again the same file
+    // loads and expands whole.
+    for (const auto& entry : fs::directory_iterator(home / "tmp")) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_FALSE(name.starts_with(kPartialPrefix)) << name;
+    }
+    ASSERT_EQ(loadPath((home / "a.s24").string()), 1) << lastMessage();
+    FileBytes expected(kImageSize, -1);
+    std::fill(expected.begin(), expected.begin() + 0x20000, 3);
+    expectExpansion(image, expected);
 }
 
 TEST_F(ObjFileTest, AddressOptionFillAndSum) {
@@ -146,6 +246,11 @@
     EXPECT_EQ(image.fileSum(), (0xFF * (0x400 - 2) + 3) & 0xFFFF);
     EXPECT_EQ(image.rangesToProgram(), image.deviceRanges());
     EXPECT_EQ(image.programByteCount(), kImageSize);
+    // The fill is sent too: the expansion file holds the whole flash.
+    FileBytes flash(kImageSize, 0x00);
+    std::fill(flash.begin() + 0x400, flash.begin() + 0x800, 0xFF);
+    putBytes(flash, 0x500, {0x01, 0x02});
+    expectExpansion(image, flash);
 
     // Without the option the SUM area counts erased flash where the file is
     // silent, and only the SUM area counts.
